An edit passed to EditCurrentProfile or EditCurrentProfileFromMouse can throw halfway through. Today that leaves its partial changes in the record. For the current profile, it can also leave the stored record changed while the current one is not, so the two stop being equal. An edit from the mouse that throws while reports are being kept also stays in the kept list, although it failed.

Make edits all or nothing: when one throws, the records and the kept list stay as they were, and the exception still reaches the caller. Edits that succeed must give the same results as now. An edit must not hold on to the record reference after it returns.

The comment at the top promises that threads see whole copies and never half-applied edits, and it rests that promise on profileLock. The lock does stop another thread from looking in the middle of an edit. It does nothing for an edit that ends in an exception, because std::lock_guard releases the lock during unwinding and whatever the edit had already written stays behind.

EditCurrentProfile has two ways to go wrong. It calls edit directly on state.storeRecord->second when the stored record belongs to the current index, and then directly on *current. If the first call throws, the stored record is partly edited and the current one is untouched. If the second call throws, the stored record is fully edited and the current one only partly. In both cases the comment about keeping the two equal no longer holds.

EditCurrentProfileFromMouse has a related problem. While recording is set, it pushes the edit into reportsDuringRead.edits before it runs it. When the edit then throws, the caller sees a failure, but the list still holds that edit. The list is probably replayed on the profiles once a read has finished, so a failed edit would get a second chance to throw at a place that has nothing to do with the original report.

Exceptions are realistic here even if no edit throws on purpose. An edit receives a whole ProfileRecord and may well assign strings or containers in it, which can fail to allocate. An empty std::function is also accepted by the signature, and calling it throws std::bad_function_call.

Take a concrete case for EditCurrentProfile: CurrentIndex() is 2, storeRecord->first is 2, and the edit makes one change and throws before its second. Under the present lines the stored record keeps the first change, *current has neither, and the exception leaves the function. Under the new lines the edit runs on a copy of the stored record, the exception leaves at that point, and both records are as they were. If storeRecord->first is 1 instead, only *current is involved, and it too stays untouched.

For the mouse side, take recording true, an empty edits list, a current profile and an empty std::function. Today the list has one entry after the call and the caller gets std::bad_function_call. Afterwards the caller gets the same exception and the list still has no entries.

The way I choose is to make each edit on a copy and move the result into place only once all the calls have returned. A small helper, EditedCopy, does the copy and the call, and both functions use it. The alternative is to save the old records, edit in place and restore them in a catch block. That costs the same copies, but the restoring code would have to know which of the two records had been reached, and the failure path would be the hard one to read. With copies, the failure path needs no code at all.

In EditCurrentProfile I keep the order of the calls: the stored record first, then the current one. An edit that carries state between its two calls therefore sees the same sequence as before. Both results must exist before either is put in place, so the two assignments come last. They are moves, which for a record of ordinary members probably cannot throw. I would rather not assert that here, since it is a property of ProfileRecord and not of this code.

The mouse function needs more care about when the edit is kept. Simply moving the push after the call would change something subtle: a mutable callable, such as a lambda that steps a counter, would be stored with its state from after the call, while today it is stored as it was passed in. I therefore copy the callable before running it and move that copy into the list afterwards. The push also comes before the assignment to *current, so if growing the list fails, the profile is unchanged as well.

The case without a current profile has to survive. Today such an edit is kept and the function returns false, because the push comes before the null check. The new lines run the edit only when current is not null, then push if recording is set, and return false when there is no edited copy. An edit kept this way has not been run, so nothing is known yet about whether it throws. That is also true today. The existing comment explains the behaviour by the position of the push, so its wording has to change with the code.

One difference is visible to an edit that succeeds: the reference it receives now points to a temporary copy and not to the record in the state. An edit that saved that address and used it later would be left with a dangling pointer. It would already be reading the state outside the lock today, so it is a bug in any case, but it is worth a quick check of the callers. The other price is one extra copy of each edited record per call, which should not matter at the rate at which people change settings or press mouse buttons.

Tests should pin down four things. An edit that throws on its first or on its second call leaves both the stored and the current record equal to their earlier copies. An edit from the mouse that throws while recording leaves the list at its earlier length and the profile unchanged. A successful edit still changes both records, and a mouse edit without a current profile still returns false and is still kept. Finally, a mutable callable should be kept in the state it had before it ran, because that is the detail a later simplification would most easily break.

@@ -3,12 +3,18 @@
  * profileLock for its whole body, so threads see whole copies and never half-applied edits. While
  * reports are being kept, edits and DPI levels that come from the mouse are also stored in
  * reportsDuringRead.
+ *
+ * Edits are all or nothing. When an edit throws, the exception reaches the caller, no record is
+ * changed, and an edit from the mouse is not stored in reportsDuringRead either. To make this
+ * work, an edit runs on a temporary copy of the record, so it must not keep the reference it gets.
  */
 #include "profile/profile_state.h"
 
 #include "app/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorvan {
 
@@ -29,6 +35,21 @@
     return state;
 }
 
+namespace {
+
+// Returns a copy of `record` with `edit` made to it; `record` itself is left alone. An exception
+// from `edit` passes through, and the half-edited copy is dropped with it. The caller holds
+// profileLock and puts the result in place once nothing else can fail.
+ProfileRecord EditedCopy(const ProfileRecord& record,
+                         const std::function<void(ProfileRecord&)>& edit)
+{
+    ProfileRecord copy = record;
+    edit(copy);
+    return copy;
+}
+
+}  // namespace
+
 bool EditCurrentProfile(const std::function<void(ProfileRecord&)>& edit)
 {
     ProfileState& state = Profiles();
@@ -37,10 +58,16 @@
     if (current == nullptr)
         return false;
     // The same edit is also made to the stored record when that record belongs to the current
-    // index, keeping the two equal.
+    // index, keeping the two equal. Both results are ready before either is put in place, so an
+    // edit that throws on its first or second call changes neither record.
+    std::optional<ProfileRecord> editedStored;
     if (state.storeRecord && state.storeRecord->first == state.profiles.CurrentIndex())
-        edit(state.storeRecord->second);
-    edit(*current);
+        editedStored = EditedCopy(state.storeRecord->second, edit);
+    ProfileRecord editedCurrent = EditedCopy(*current, edit);
+
+    if (editedStored)
+        state.storeRecord->second = std::move(*editedStored);
+    *current = std::move(editedCurrent);
     return true;
 }
 
@@ -48,14 +75,25 @@
 {
     ProfileState& state = Profiles();
     std::lock_guard lock(state.profileLock);
-    // The edit is kept even when there is no current profile, because the push comes before the
-    // null check.
-    if (state.reportsDuringRead.recording)
-        state.reportsDuringRead.edits.push_back(edit);
+    // The edit to keep is copied before it runs, because running it may change its own state.
+    const bool recording = state.reportsDuringRead.recording;
+    std::function<void(ProfileRecord&)> kept;
+    if (recording)
+        kept = edit;
+
+    // An edit that throws here is neither kept nor applied.
     ProfileRecord* current = state.profiles.Current();
-    if (current == nullptr)
+    std::optional<ProfileRecord> edited;
+    if (current != nullptr)
+        edited = EditedCopy(*current, edit);
+
+    // The edit is kept even when there is no current profile; it has not been run in that case.
+    // The push comes before the profile changes, because the push can still fail.
+    if (recording)
+        state.reportsDuringRead.edits.push_back(std::move(kept));
+    if (!edited)
         return false;
-    edit(*current);
+    *current = std::move(*edited);
     return true;
 }
 
